Images and fonts in a UI document are found only by bare file name. If a document writes "images/my-knob.png" or "fonts\Title.ttf", the folder becomes part of the name that is looked up, so an embedded image or font is not found. A name with folders in front should find the same image or typeface as the bare file name, so that documents can use ordinary relative paths. A resource added under the full name must still win.

findImage and findTypeface both pass the document's file name straight to resourceNameForFile and look up the result. That function turns every "." into "_" and removes every "-", but it leaves path separators alone. Embedded resources are named like C++ identifiers, so none of them can contain a slash. A folder in front of the file name therefore makes the lookup fail, and the caller gets a null typeface or a null image with no hint of why. Elsewhere in the program, the view types and VrnCustomWebBrowser already cut a name at the last "/" before they call resourceNameForFile, so paths are evidently expected in documents, just not for images and fonts.

I could strip folders inside resourceNameForFile itself, but that function is public and other callers use its result as a key. Tests or fixtures may also add resources under names built with it, so its output should stay as it is. Repeating the cut in the button, slider and choice types would spread one rule over many places. A small local helper, used by findImage and findTypeface, keeps the rule next to the lookup and leaves the public naming functions alone.

The helper first computes the whole resource name, exactly as now. It returns that name when the file name has no separator, so bare names are looked up as before. It also returns it when findAdded knows the whole name, because a resource added at run time under a name with a folder can be found today and must not be lost. Otherwise it converts only the part after the last separator. I accept both "/" and "\" because documents may well be written on Windows, where either is common.

Take "images/my-knob.png" with an embedded resource myknob_png. Today the name becomes "images/myknob_png", which matches nothing, so findImage returns a null image. With the helper the last separator is at index 6, the rest is "my-knob.png", and the lookup uses "myknob_png". For "fonts\Title.ttf", findTypeface today looks for "fonts\Title_ttf"; afterwards it looks for "Title_ttf". A name such as "images/" leaves an empty file part and so an empty resource name, which should still give a null image. Two files with the same name in different folders resolve to the same embedded resource, which is unavoidable because embedded names carry no folder.

In findImage the converted name has to feed the findAdded check as well as the later lookup, so that an added myknob_png is also found through a path and still bypasses the image cache. Changing the one assignment to name covers both. A test should add an image under "myknob_png" and find it through "my-knob.png", "images/my-knob.png" and "images\my-knob.png". It should then add a different image under "images/myknob_png" and check that the path with "/" now gives that one, while the bare name still gives the first. One typeface case with a folder in front would cover findTypeface.

@@ -100,12 +100,32 @@
     return documentText (find (resourceNameForDocument (fileName)));
 }
 
+namespace
+{
+// The resource name of an image or font that a document may name with folders in front:
+// "images/my-knob.png" becomes "myknob_png", as built-in resource names hold no folders.
+juce::String resourceNameWithoutFolders (const juce::String& fileName)
+{
+    const auto wholeName = resourceNameForFile (fileName);
+
+    // Both separators count, as a document written on Windows may use either.
+    const auto separator = fileName.lastIndexOfAnyOf ("/\\");
+
+    // A resource added under the whole name, folders included, comes before one that matches the
+    // last part only.
+    if (separator < 0 || findAdded (wholeName) != nullptr)
+        return wholeName;
+
+    return resourceNameForFile (fileName.substring (separator + 1));
+}
+} // namespace
+
 juce::Image findImage (const juce::String& fileName)
 {
     if (fileName.isEmpty())
         return {};
 
-    const auto name = resourceNameForFile (fileName);
+    const auto name = resourceNameWithoutFolders (fileName);
 
     // Added resources may be replaced under the same address, so they are not
     // kept in the image cache (which keys on the data's address).
@@ -124,7 +144,7 @@
     if (fileName.isEmpty())
         return nullptr;
 
-    const auto bytes = find (resourceNameForFile (fileName));
+    const auto bytes = find (resourceNameWithoutFolders (fileName));
     if (bytes.isEmpty())
         return nullptr;
 
